The evaluation symmetry tests trust their input too much. If a reference file is missing or empty, or none of its positions can be set up, it drops out of the position set and nothing names it. The pawn-hash test also scores positions without checking that they were set up. When a check fails partway, the game variant or the pawn-hash size it was using stays in force for the tests that follow. Unusable input should be reported by name, and a failing test should not disturb the next one, so that a green run means the positions were really compared.

I start with how position_set builds its data. It reads perft.tsv, perft960.tsv and six suite files, and walks each FEN that setboard accepts. A FEN that setboard refuses is skipped by a bare if, and a file that yields no FEN gives a loop that runs zero times. Neither case leaves a trace.

The readers do not help here. Both fens_of_tsv and fens_of_suite open an ifstream and loop on getline, so a path that does not exist gives an empty vector, exactly like a file with no positions in it. Whatever notices the problem has to sit where the vectors are used.

One existing check catches a large loss: the mirror test asserts that all.size() * SAMPLE is above 100000. That is a total, though. A small suite can vanish while the total probably stays above the limit, and when the total does fall short, the message gives a number and no file name.

Take suites/mates.txt as an example and suppose it is missing. Today the inner for loop has nothing to iterate over, position_set returns the other positions, and no failure is recorded. With the new code, walk_file counts zero accepted positions and records the failure "suites/mates.txt: 0 positions read, none could be set up". If the file held 20 lines that setboard refused throughout, the same message would say 20, which separates a missing file from a badly formed one.

I considered failing on each single refused FEN. The present code tolerates such a FEN deliberately or by accident, and whether one of the files contains one still has to be checked. A file from which nothing at all can be used is wrong in any case, so that is the condition I report. A lone refused line stays tolerated as it is now.

The failure is recorded with ADD_FAILURE inside the helper, so the signature of position_set and its callers stay as they are. ADD_FAILURE is non-fatal and is therefore allowed in any function, whereas an ASSERT could not be used in position_set, which returns a reference. The test that happens to build the set carries the failure. If no file gives anything, the vector stays empty, so the existing early return does not trigger and each test that asks for the set reports again.

The helper must not change which positions are evaluated. Today perft.tsv is walked to depth 2, perft960.tsv to depth 2 at every sixteenth index and depth 1 otherwise, and the suites to depth 1. A single parameter deep covers all three: 1 makes every index deep, 16 reproduces the i % 16 rule, and 0 makes none deep. The index still counts refused entries, as it does in the Fischer Random loop, and the same counter runs through all files in the same order, so the sampling picks the same positions.

The second weakness is in PawnHashIsTransparent. It calls set_sample four times and drops the result each time. If a FEN were refused, evaluate would score whatever the board holds at that moment, and that score would go into cold. The later passes would probably meet the same leftover state and agree with it, so the comparison would pass without having looked at the intended position. The lazy-evaluation test already asserts the result of set_sample, and I use the same form here, with the FEN in the message.

The third weakness appears only when something fails. An ASSERT returns from the test function at once, and the statements that restore the globals stand at the end of the function. In the mirror test, a mirror FEN that setboard refuses leaves variant at VARIANT_FRC, which is 3, instead of VARIANT_NORMAL, which is 0. In the pawn-hash test, a mismatch in the pass labelled "small" also leaves the pawn hash at 10 kbytes instead of 64. Any later test in the same process that relies on the defaults then runs under the wrong conditions, and its result is hard to interpret. The new assertions on set_sample would add more such early exits.

Scope objects are the natural remedy, because their destructors run on every way out of the function. VariantScope sets the variant on construction and sets VARIANT_NORMAL on destruction; PawnHashScope sets the pawn hash to 64 kbytes on destruction. Repeating the restoring statements before each possible exit would not work, since the return is hidden inside the ASSERT macro. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name EvalSymmetry, so every test in the suite would have to change its form.

I let VariantScope restore VARIANT_NORMAL and not the value it found, because that is what the tests and position_set do today at their end. The same holds for the 64 kbytes, which is also the size startup chooses. In the mirror test and in the lazy test the variant is now restored after the closing EXPECT lines instead of before them. Those lines only compare counters, so the order does not matter.

In position_set the scope is local too. It ends when the function returns, so the variant is normal again before the calling test creates its own scope and switches to VARIANT_FRC. The nesting is therefore never deeper than one level, and the fixed restore value cannot undo an outer setting.

Two small tests should pin down the new behaviour. The first passes the FENs of a suite file that does not exist to walk_file and expects one non-fatal failure that contains the file name, with no sample added. The second calls a function that opens both scopes, shrinks the pawn hash to 10 kbytes and leaves through FAIL. Afterwards the variant must be VARIANT_NORMAL and pawn_hash_entries must equal the count taken at 64 kbytes. With records of 72 bytes, 10 kbytes hold 128 entries and 64 kbytes hold 512, so a missing restore would show.

To expect a failure without failing the run, both tests need EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The fatal variant cannot refer to local variables of the test, which is why the early exit lives in its own function. One thing remains to be confirmed when the suite runs: that each of the eight reference files really supplies at least one usable position. If one does not, the new failure is the correct answer.

@@ -2,6 +2,8 @@
 // positions: short perft walks from the reference positions (normal and
 // Fischer Random) and the test-suite positions.
 #include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 #include "eval_fixture.h"
 
@@ -34,6 +36,19 @@
     return true;
 }
 
+// Sets the variant and puts the normal one back however the scope is left: a
+// failed ASSERT returns from its test at once.
+struct VariantScope {
+    explicit VariantScope(int v) { variant = v; }
+    ~VariantScope() { variant = VARIANT_NORMAL; }
+};
+
+// Gives the pawn hash its start-up size back in the same way.
+struct PawnHashScope {
+    PawnHashScope() {}
+    ~PawnHashScope() { pawn_hash_set_size(64); }
+};
+
 // Evaluates every position of a legal walk of the given depth.
 void walk_eval(int depth, std::vector<Sample>& out, size_t& counter) {
     if (counter++ % SAMPLE == 0) {
@@ -51,25 +66,60 @@
     }
 }
 
+// Walks the positions of one reference file: every deep-th one to depth 2
+// (none when deep is 0), the others to depth 1. A file that gives no position
+// at all (missing, empty or refused throughout) is a failure of the test.
+void walk_file(const char* name, const std::vector<std::string>& fens, size_t deep, std::vector<Sample>& out,
+               size_t& counter) {
+    size_t used = 0;
+    for (size_t i = 0; i < fens.size(); i++) {
+        if (!setboard(fens[i].c_str())) continue;
+        ++used;
+        walk_eval(deep != 0 && i % deep == 0 ? 2 : 1, out, counter);
+    }
+    if (used == 0) ADD_FAILURE() << name << ": " << fens.size() << " positions read, none could be set up";
+}
+
 // Every position of the set, built once.
 const std::vector<Sample>& position_set() {
     static std::vector<Sample> all;
     if (!all.empty()) return all;
     startup();
-    variant = VARIANT_FRC;
+    const VariantScope frc(VARIANT_FRC);
     size_t counter = 0;
-    for (const std::string& fen : fens_of_tsv(shared("perft.tsv")))
-        if (setboard(fen.c_str())) walk_eval(2, all, counter);
-    const std::vector<std::string> frc = fens_of_tsv(shared("perft960.tsv"));
-    for (size_t i = 0; i < frc.size(); i++)
-        if (setboard(frc[i].c_str())) walk_eval(i % 16 == 0 ? 2 : 1, all, counter);
+    walk_file("perft.tsv", fens_of_tsv(shared("perft.tsv")), 1, all, counter);
+    walk_file("perft960.tsv", fens_of_tsv(shared("perft960.tsv")), 16, all, counter);
     for (const char* suite : {"suites/wac.txt", "suites/bk.txt", "suites/ecm.txt", "suites/kaufman.txt",
-                              "suites/lct2.txt", "suites/mates.txt"}) {
-        for (const std::string& fen : fens_of_suite(shared(suite)))
-            if (setboard(fen.c_str())) walk_eval(1, all, counter);
-    }
-    variant = VARIANT_NORMAL;
+                              "suites/lct2.txt", "suites/mates.txt"})
+        walk_file(suite, fens_of_suite(shared(suite)), 0, all, counter);
     return all;
+}
+
+// A reference file that cannot be read is named, not passed over.
+TEST(EvalSymmetry, FileWithoutPositionsIsReported) {
+    std::vector<Sample> none;
+    size_t counter = 0;
+    EXPECT_NONFATAL_FAILURE(walk_file("absent.txt", fens_of_suite(shared("absent.txt")), 0, none, counter),
+                            "absent.txt: 0 positions read");
+    EXPECT_TRUE(none.empty());
+}
+
+// Leaves both scopes the way a failed ASSERT does.
+void leave_early() {
+    const VariantScope frc(VARIANT_FRC);
+    const PawnHashScope restore_size;
+    pawn_hash_set_size(10);
+    FAIL() << "left early";
+}
+
+// A test that fails halfway hands the usual variant and pawn hash to the next.
+TEST(EvalSymmetry, FailedCheckLeavesNoStateBehind) {
+    startup();
+    pawn_hash_set_size(64);
+    const std::uint32_t entries = pawn_hash_entries;
+    EXPECT_FATAL_FAILURE(leave_early(), "left early");
+    EXPECT_EQ(variant, VARIANT_NORMAL);
+    EXPECT_EQ(pawn_hash_entries, entries);
 }
 
 // For every position, the colour mirror (board flipped top to bottom, colours
@@ -79,7 +129,7 @@
 TEST(EvalSymmetry, MirroredPositionScoresTheSame) {
     const auto& all = position_set();
     ASSERT_GT(all.size() * SAMPLE, 100000u);
-    variant = VARIANT_FRC;
+    const VariantScope frc(VARIANT_FRC);
     int failures = 0;
     for (const Sample& p : all) {
         const std::string mirror = mirror_fen(p.fen);
@@ -94,18 +144,18 @@
             if (++failures <= 10) ADD_FAILURE() << p.fen << " -> " << p.score << "   " << mirror << " -> " << b;
         }
     }
-    variant = VARIANT_NORMAL;
     EXPECT_EQ(failures, 0) << "of " << all.size();
 }
 
 // The same scores with an empty pawn hash, a warm one and the smallest table.
 TEST(EvalSymmetry, PawnHashIsTransparent) {
     const auto& all = position_set();
-    variant = VARIANT_FRC;
+    const VariantScope frc(VARIANT_FRC);
+    const PawnHashScope restore_size;
     const size_t step = 13;
     std::vector<int> cold;
     for (size_t i = 0; i < all.size(); i += step) {
-        set_sample(all[i]);
+        ASSERT_TRUE(set_sample(all[i])) << all[i].fen;
         for (std::uint32_t j = 0; j < pawn_hash_entries; j++) pawn_hash_table[j].valid = 0;
         cold.push_back(evaluate());
         ASSERT_EQ(evaluate(), cold.back()) << "warm: " << all[i].fen;
@@ -114,22 +164,20 @@
     pawn_hash_set_size(10);
     size_t k = 0;
     for (size_t i = 0; i < all.size(); i += step, k++) {
-        set_sample(all[i]);
+        ASSERT_TRUE(set_sample(all[i])) << all[i].fen;
         ASSERT_EQ(evaluate(), cold[k]) << "small: " << all[i].fen;
     }
     // Large table, warm from a first pass.
     pawn_hash_set_size(1024);
     for (size_t i = 0; i < all.size(); i += step) {
-        set_sample(all[i]);
+        ASSERT_TRUE(set_sample(all[i])) << all[i].fen;
         evaluate();
     }
     k = 0;
     for (size_t i = 0; i < all.size(); i += step, k++) {
-        set_sample(all[i]);
+        ASSERT_TRUE(set_sample(all[i])) << all[i].fen;
         ASSERT_EQ(evaluate(), cold[k]) << "warm table: " << all[i].fen;
     }
-    pawn_hash_set_size(64);
-    variant = VARIANT_NORMAL;
 }
 
 // The evaluation cache answers exactly what a fresh evaluation says: walks
@@ -181,7 +229,7 @@
 // afterwards still says what a fresh one says.
 TEST(EvalSymmetry, LazyBoundNeverEntersTheCache) {
     const auto& all = position_set();
-    variant = VARIANT_FRC;
+    const VariantScope frc(VARIANT_FRC);
     int lazy = 0, failures = 0;
     for (size_t i = 0; i < all.size(); i += 5) {
         const Sample& p = all[i];
@@ -195,7 +243,6 @@
             if (++failures <= 10) ADD_FAILURE() << p.fen << ": " << p.score << ", " << full << ", " << after;
         }
     }
-    variant = VARIANT_NORMAL;
     EXPECT_EQ(failures, 0);
     EXPECT_GT(lazy, 0);
 }
